The settings tests can only prepare a registry key that holds SortOrder, because the raw store helper always writes that one value. Nothing in them checks that reading or saving the sort order leaves other settings in the same key as they were, although the window's placement may be kept there too. Add cases that put values of several types and lengths beside SortOrder and require them to survive reads and writes unchanged. Reading such a value by its own name should be covered as well. A raw store that fails should also fail the test. Existing checks stay.

StoreRaw opens or creates the key at kKey and calls RegSetValueExW with the literal name L"SortOrder". The caller chooses the type, the bytes and the size, but not the name. Every key prepared through this helper therefore holds at most that one value. That is enough to ask what ReadRegistryDword makes of a string or a DWORD, but it cannot describe a key that other settings share.

Sharing is a real situation for this program. The support header for SettingsKeyGuard says that a test may write the sort order, the window's placement or any other value under the key, and that all of it is undone afterwards. The sort order is thus not necessarily alone. Code that reads or saves it has an unwritten duty to leave the other values as they are, and that duty deserves a test.

The failure I have in mind is easy to introduce. Suppose someone rewrites SaveSettings so that it deletes the key and creates it again, in order to get rid of a SortOrder of the wrong type. SortOrder would still be read back as a REG_DWORD with the right number, so a check on that value alone would pass. The user would lose whatever else the key held, and only a neighbouring value can reveal it.

The smallest opening is an optional last parameter on StoreRaw for the value name, with L"SortOrder" as its default. Calls that pass a type, data and a size keep their meaning, so no existing test has to be touched. I prefer this to a second store helper, because opening the key, casting the data and closing the key would otherwise be written twice for the sake of one argument.

While I am in that function, the result of RegSetValueExW matters too. Today it is discarded, so a store that fails goes unnoticed, and a later assertion then fails for a misleading reason or passes for the wrong one. I wrap the call in EXPECT_EQ against ERROR_SUCCESS. I choose EXPECT_EQ over ASSERT_EQ here because ASSERT_EQ would return from the function before RegCloseKey and leave the key open.

Reading a neighbour back needs its full content. ReadRaw probably stays best suited to SortOrder, since its output is a single DWORD and a longer value does not fit. I therefore want a separate reader that asks RegQueryValueExW for the size first, resizes a std::vector<BYTE> to it and then fetches the bytes. It answers false when the key or the value is absent. The vector is also the reason for including the standard header of that name.

The neighbours should differ in type and length, because a mistake could affect one kind and spare another. I use three: NeighbourDword is a REG_DWORD with the value 42, NeighbourText is a REG_SZ holding "kept" with its terminator, and NeighbourBytes is a REG_BINARY of nine bytes. The text takes 10 bytes, so both of the last two exceed the four bytes of a DWORD. They are kept in one table, so that storing and checking cannot drift apart.

The check over that table compares the type as well as the bytes. Comparing bytes alone would accept a value that was rewritten under another type. A failure inside a shared helper points at the helper's line and not at the test's, so the helper takes a short text that says which operation came before, and it adds that text and the expected type to the messages. This is cheaper to follow than a bare mismatch of byte vectors.

For reads, I start from a deleted key and store only the neighbours, so SortOrder is missing while the key exists. ReadRegistryDword with the default 3 must give 3, and ReadRaw must still find no SortOrder afterwards. Then I store SortOrder as 1 and read it with the same default. The answer must be 1, which differs from the default and from the neighbour's 42, so it proves that the right value was read. The neighbours are checked after both steps.

The same test reads each neighbour by its own name with the default 5. NeighbourDword gives 42. NeighbourText and NeighbourBytes give 5, because the header of the settings code promises the stored value only for a REG_DWORD and the default otherwise. With the present StoreRaw these inputs cannot be prepared at all: a call with REG_DWORD and the number 42 puts 42 into SortOrder, and a following call with text replaces it.

The longer values add something that a four-byte string or four binary bytes cannot show. A query into a DWORD-sized buffer reports that more data exists for a 10-byte value, which is a different path from a successful query that returns the wrong type. Both paths have to end in the default. I state this only as the documented result, since the way ReadRegistryDword performs its query is something I would still have to check.

For writes, I again begin with the neighbours alone and save the orders 0 and 1 in turn. The first save makes SortOrder in a key that already exists, and the second replaces it. After each save, ReadRaw must give REG_DWORD and the saved order, and the neighbours must be unchanged. I do not add neighbours to the existing save cases, because storing them first would create the key, and a case that starts from a missing key would then lose its starting point.

WriteRegistryDword also deserves a direct call with a name other than SortOrder. I write 0xFFFFFFFF under AnotherNumber and read it back with the default 3. SortOrder must still be 1 at that point, which would catch a function that ignores its valueName parameter. I do not count the values in the key after a save, because the duty under test is to preserve what is there, and a count would also forbid any setting that the program adds later.

Cleanup follows what the file already does. SettingsKeyGuard stands at the top of each new test and restores the key, including values that the test itself put there. The write test sets noteTree.sortOrder, which is a shared global, so it puts it back to 0 at the end. The file's opening comment should mention the neighbours as well, so that a reader knows why the tests store values that the program never asks for.

@@ -4,7 +4,8 @@
  * "Error" box when the key cannot be opened. SaveSettings writes noteTree.sortOrder as a REG_DWORD
  * whatever its value, and UpdateSortMenu greys the item of the order in force on app.popupMenu.
  * SettingsKeyGuard handles the settings key around each test, and MessageBoxAnswerer counts the
- * boxes shown instead of blocking.
+ * boxes shown instead of blocking. StoreNeighbours puts other values beside SortOrder in the same
+ * key: reading or writing one value must leave the others as they are.
  */
 #include "shell/settings.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,13 +27,15 @@
 // uses.
 const wchar_t kKey[] = L"SOFTWARE\\Brisel\\ZephNotes";
 
-// Writes SortOrder with any type and bytes, creating the key when needed.
-void StoreRaw(DWORD type, const void* data, DWORD size)
+// Writes SortOrder, or the value named, with any type and bytes, creating the key when needed.
+void StoreRaw(DWORD type, const void* data, DWORD size, const wchar_t* name = L"SortOrder")
 {
     HKEY key = nullptr;
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(RegistryRoot(), kKey, 0, nullptr, 0, KEY_WRITE,
                                              nullptr, &key, nullptr));
-    RegSetValueExW(key, L"SortOrder", 0, type, static_cast<const BYTE*>(data), size);
+    // Not ASSERT_EQ: the key is closed below even when the value was refused.
+    EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(key, name, 0, type,
+                                            static_cast<const BYTE*>(data), size));
     RegCloseKey(key);
 }
 
@@ -48,6 +52,56 @@
     return result == ERROR_SUCCESS;
 }
 
+// The type and all the bytes of a value of any length. False when the key or the value is absent.
+bool ReadBytes(const wchar_t* name, DWORD* type, std::vector<BYTE>* data)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(RegistryRoot(), kKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return false;
+    DWORD size = 0;
+    LONG result = RegQueryValueExW(key, name, nullptr, type, nullptr, &size);
+    if (result == ERROR_SUCCESS) {
+        data->resize(size);
+        result = RegQueryValueExW(key, name, nullptr, type, data->data(), &size);
+    }
+    RegCloseKey(key);
+    return result == ERROR_SUCCESS;
+}
+
+// A value that lies beside SortOrder in the settings key.
+struct Neighbour {
+    const wchar_t* name;
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+// The DWORD is 42; the text ("kept") and the bytes are longer than a DWORD.
+const Neighbour kNeighbours[] = {
+    {L"NeighbourDword", REG_DWORD, {42, 0, 0, 0}},
+    {L"NeighbourText", REG_SZ, {'k', 0, 'e', 0, 'p', 0, 't', 0, 0, 0}},
+    {L"NeighbourBytes", REG_BINARY, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+};
+
+void StoreNeighbours()
+{
+    for (const Neighbour& neighbour : kNeighbours)
+        StoreRaw(neighbour.type, neighbour.data.data(),
+                 static_cast<DWORD>(neighbour.data.size()), neighbour.name);
+}
+
+// The text says what was done before the check, for the failure message.
+void ExpectNeighboursUntouched(const char* after)
+{
+    for (const Neighbour& neighbour : kNeighbours) {
+        DWORD type = 0;
+        std::vector<BYTE> data;
+        EXPECT_TRUE(ReadBytes(neighbour.name, &type, &data))
+            << "neighbour of type " << neighbour.type << " after " << after;
+        EXPECT_EQ(neighbour.type, type) << "after " << after;
+        EXPECT_EQ(neighbour.data, data) << "after " << after;
+    }
+}
+
 // Keeps only the grey and disabled bits of the item's state.
 UINT StateOf(HMENU menu, UINT id)
 {
@@ -84,6 +138,27 @@
     StoreRaw(REG_DWORD, "\x01\0\0\0", 4);
     EXPECT_EQ(1u, ReadRegistryDword(kSettingsKey, L"NoSuchValue", 1));
     EXPECT_EQ(9u, ReadRegistryDword(kSettingsKey, L"NoSuchValue", 9));
+}
+
+TEST(Settings, ReadingOneValueLeavesTheOthersAsTheyAre)
+{
+    SettingsKeyGuard guard;
+    SettingsKeyGuard::DeleteSettingsKey();
+    StoreNeighbours();
+    EXPECT_EQ(3u, ReadRegistryDword(kSettingsKey, kSortOrderValue, 3));
+    DWORD type = 0, value = 0;
+    EXPECT_FALSE(ReadRaw(&type, &value)) << "reading makes no value";
+    ExpectNeighboursUntouched("reading a missing value");
+
+    StoreRaw(REG_DWORD, "\x01\0\0\0", 4);
+    EXPECT_EQ(1u, ReadRegistryDword(kSettingsKey, kSortOrderValue, 3));
+    ExpectNeighboursUntouched("reading a stored value");
+
+    // By its own name only the DWORD is taken; the longer values give the default.
+    EXPECT_EQ(42u, ReadRegistryDword(kSettingsKey, L"NeighbourDword", 5));
+    EXPECT_EQ(5u, ReadRegistryDword(kSettingsKey, L"NeighbourText", 5));
+    EXPECT_EQ(5u, ReadRegistryDword(kSettingsKey, L"NeighbourBytes", 5));
+    ExpectNeighboursUntouched("reading the neighbours");
 }
 
 TEST(Settings, ReadingADwordGivesItsValue)
@@ -131,6 +206,30 @@
         EXPECT_EQ(order, value);
         EXPECT_EQ(order, ReadRegistryDword(kSettingsKey, kSortOrderValue, 0));
     }
+    noteTree.sortOrder = 0;
+}
+
+TEST(Settings, WritingOneValueLeavesTheOthersAsTheyAre)
+{
+    SettingsKeyGuard guard;
+    SettingsKeyGuard::DeleteSettingsKey();
+    StoreNeighbours();
+    // The first save makes SortOrder in the existing key, the second replaces it.
+    for (uint32_t order : {0u, 1u}) {
+        noteTree.sortOrder = order;
+        SaveSettings();
+        DWORD type = 0, value = 99;
+        ASSERT_TRUE(ReadRaw(&type, &value));
+        EXPECT_EQ(static_cast<DWORD>(REG_DWORD), type);
+        EXPECT_EQ(order, value);
+        ExpectNeighboursUntouched("a save");
+    }
+
+    // A write under another name does not reach SortOrder either.
+    WriteRegistryDword(kSettingsKey, L"AnotherNumber", 0xFFFFFFFFu);
+    EXPECT_EQ(0xFFFFFFFFu, ReadRegistryDword(kSettingsKey, L"AnotherNumber", 3));
+    EXPECT_EQ(1u, ReadRegistryDword(kSettingsKey, kSortOrderValue, 3));
+    ExpectNeighboursUntouched("a write under another name");
     noteTree.sortOrder = 0;
 }
 
